When the manual-control reader is started to report where axis 0 came to rest after a stop, it checks that the axis stands only before it reads the position. If a motion task takes the axis again while the device is being asked, the reader still hands over that position as the resting place and then ends, so the real one is never reported. A good position should count only if the axis still stands once it has been read; otherwise the reader should keep waiting for the next rest. Failed reads should be reported as they are today.

StartAtRest exists to deliver one good reading: the position where axis 0 came to rest. In the present loop it first asks Driven whether a motion task holds the axis, then calls ReadStatus, then tests kAxisStopped in the status word, and finally calls ReadAndPost. Each of these checks happens before the position read. ReadAndPost sends whatever GetAxisPosition returns straight to the main thread, and a good result ends the worker.

The gap is the time that the device calls take. Motion tasks can be started from any thread, so one can take axis 0 after Driven has answered false, either during ReadStatus or during GetAxisPosition. The position is then sampled on an axis that is moving again, or about to move. The sink receives it as the resting position, and because it is good, the worker returns. Nothing reads the axis again when it really comes to rest, so the wrong value is not corrected by this reader.

Suppose axis 0 stands at 0.50 radians with status word 0x01, and a slew task starts while the position read is under way, so that the device answers 0.52. Under the present lines, Driven was false earlier and the stopped bit was set, so ReadAndPost posts ok = true with position 0.52 and the loop returns. Under the new lines, the check after the read finds a task driving the axis, so 0.52 is not posted and the loop goes on to its usual pause. When that slew is over and the axis stands at 0.90 with the stopped bit set again, the reader posts 0.90 and ends.

To decide after the read and before the post, I have to separate the two halves of ReadAndPost. ReadPosition does the read and sets readFailed, and Post hands a reading to the main thread and says whether it was good. ReadAndPost stays as the combination of both, so the calls that report a missing mount or a failed status read keep their form. The order inside it is also the same as before: the read comes first, then the flag, then the post.

The condition itself goes into Standing, which is true when Driven is false and the cached status word has kAxisStopped. I use it twice: once after the status read, where it also notices a task that started during that read, and once after the position read, inside PostRestPosition. Testing the status word again as well as the task is deliberate. If a short motion starts and ends entirely within the position read, Driven is false again by then, but the commands of that motion have probably cleared the stopped bit. Whether each concrete mount clears it at that point still has to be checked, so I treat this as a bonus and not as a guarantee.

A second ReadStatus after the position would be the more literal way to confirm the rest. I decide against it because it costs another exchange with the device for each reading, and that exchange can fail in its own right, which would raise the question of what to do with a good position and a failed confirmation. Both parts of Standing are values that the mount already holds, so the confirmation asks the device nothing. Posting the overtaken reading with ok = false is no better: the read did succeed, and the sink would be told about a fault that does not exist.

Failed reads need care, because they have to reach the sink as they do now. PostRestPosition therefore withholds a reading only when r.ok is true and the axis no longer stands. If GetAxisPosition returns 100 while a new task is starting, the reading is still posted as failed and the loop tries again. The failure flag also stays truthful for a withheld reading: since ReadPosition sets readFailed itself, a good read after an earlier failure clears the flag even though its position is not posted.

One consequence is worth stating. If tracking takes over the axis during the position read, the reader now waits for as long as the tracking task drives axis 0. That already happens today when the tracking task is there before the first Driven check, so the two orders now behave alike. The worker still looks at its task after each round, so a Stop from the owner, such as the manual form, ends the wait.

A test should use a mount whose first position read starts a motion task on axis 0 before it returns 0 with some position. It should check that this position does not reach the sink, that ReadFailed is false, and that the reader delivers exactly one good reading once the task has gone and the status says stopped. A second case should let the position read fail in the same situation and expect the failed reading to arrive. An undisturbed stop should still give its single reading on the first good read.

@@ -28,16 +28,28 @@
 
 namespace {
 
-// Reads the position of axis 0 and hands the reading to the main thread; true when it was good.
+// Reads the position of axis 0 and sets the failure flag; no mount counts as a failed read.
 template <class SharedState>
-bool ReadAndPost(HV::CMount* mount, const SharedState& shared) {
+CManualPosReader::Reading ReadPosition(HV::CMount* mount, const SharedState& shared) {
   CManualPosReader::Reading r;
   if (mount != nullptr) r.ok = mount->GetAxisPosition(0, r.position) == 0;
   shared->readFailed = !r.ok;
+  return r;
+}
+
+// Hands the reading to the main thread; true when it was good.
+template <class SharedState>
+bool Post(const CManualPosReader::Reading& r, const SharedState& shared) {
   HV::PostToMainThread([shared, r] {
     if (shared->alive) shared->sink(r);
   });
   return r.ok;
+}
+
+// Reads the position of axis 0 and hands the reading to the main thread; true when it was good.
+template <class SharedState>
+bool ReadAndPost(HV::CMount* mount, const SharedState& shared) {
+  return Post(ReadPosition(mount, shared), shared);
 }
 
 // Whether a motion task still drives axis 0.
@@ -47,6 +59,23 @@
     driven = t != nullptr;
   });
   return driven;
+}
+
+// Whether axis 0 stands as far as the mount knows: no motion task drives it and its cached
+// status word says stopped. Asks the device nothing.
+bool Standing(HV::CMount* mount) {
+  return !Driven(mount) && (mount->GetAxisStatus(0) & HV::kAxisStopped) != 0;
+}
+
+// Reads the position of a standing axis 0 and hands the reading to the main thread, unless the
+// axis was set in motion meanwhile; true when a good reading was handed over.
+template <class SharedState>
+bool PostRestPosition(HV::CMount* mount, const SharedState& shared) {
+  const CManualPosReader::Reading r = ReadPosition(mount, shared);
+  // Any thread may start a motion task, also during the read: a good position is then not where
+  // the axis rests. A failed read is reported either way.
+  if (r.ok && !Standing(mount)) return false;
+  return Post(r, shared);
 }
 
 }  // namespace
@@ -61,16 +90,19 @@
   });
 }
 
+// Ends with the first good position that was read with the axis standing before and after; one
+// overtaken by a new motion is dropped, and the worker waits for the next rest.
 void CManualPosReader::StartAtRest(HV::CMount* mount) {
   Launch([mount](const TaskPtr& task, const SharedPtr& shared) {
     for (;;) {
       if (mount == nullptr) {
         ReadAndPost(nullptr, shared);  // no mount: a failed reading
       } else if (!Driven(mount)) {
-        // The stop has gone through; the axis may still be running down.
+        // The stop has gone through; the axis may still be running down, or a new motion may
+        // begin while the device is asked.
         if (mount->GetAxisProtocol()->ReadStatus(0) != 0) {
           ReadAndPost(nullptr, shared);  // a failed status read is a failed reading
-        } else if ((mount->GetAxisStatus(0) & HV::kAxisStopped) != 0 && ReadAndPost(mount, shared)) {
+        } else if (Standing(mount) && PostRestPosition(mount, shared)) {
           return;
         }
       }
